When slapd quits during startup, PrivateSlapd still waits about five seconds and then says that slapd does not answer. The wait should end soon after slapd exits, and why() should say how it ended, so a failed start is quick and understandable.

After posix_spawnp succeeds, the constructor only probes the port: up to 200 calls of Answers with a 25 ms sleep after each failed one, then one last call. A successful spawn does not mean that slapd stays up, because it may reject its settings or fail to bind the port. The loop never looks at the child, so a dead slapd and a slow one look the same. Both end in the "slapd does not answer" text, and the fact that the process is gone is lost.

The child belongs to this process and pid_ holds its id, so waitpid with WNOHANG can tell the two cases apart without blocking. The destructor already uses that call. I prefer it to shortening the polling limit, which would make slow machines fail and would still give the wrong explanation. The check goes after a failed probe and before the sleep, so a server that answers takes the same path as now. The status is worth reporting because a plain exit and a fatal signal point to different causes. The log stays at the end of the message.

Suppose slapd exits with status 1 during the first sleep and nothing else listens on the port. Today all 201 probes fail, the sleeps add up to 5 seconds, and why_ begins with "slapd does not answer: ". With the check, the second pass reaps the child and why_ begins with "slapd exited with status 1: ". If signal 11 kills it instead, the text begins with "slapd was ended by signal 11: ".

Reaping in the constructor means that pid_ must go back to -1. Otherwise the destructor would send SIGTERM to an id that the system may have given to another process. Its comment has to mention this second reason for -1. A live but silent slapd keeps the present limit and text. The check does not cover another process answering on the port before slapd exits; that still counts as a successful probe. A test should pin down that a failed start leaves ok() false with the exit status in why(), and that a healthy start leaves ok() true.

@@ -237,9 +237,20 @@
         return;
     }
     // Up to 200 tries 25 ms apart, about 5 seconds; a last failed probe sets why_, so ok() is
-    // false.
-    for (int i = 0; i < 200 && !Answers(port_); ++i)
+    // false. A slapd that exits meanwhile ends the wait: it is reaped here, and pid_ goes back to
+    // -1 so that the destructor does not signal a stale process id.
+    for (int i = 0; i < 200 && !Answers(port_); ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            why_ = WIFEXITED(status)
+                       ? "slapd exited with status " + std::to_string(WEXITSTATUS(status))
+                       : "slapd was ended by signal " + std::to_string(WTERMSIG(status));
+            why_ += ": " + vl::test::ReadFile(log);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     if (!Answers(port_))
         why_ = "slapd does not answer: " + vl::test::ReadFile(log);
 }
@@ -252,7 +263,7 @@
 }
 
 PrivateSlapd::~PrivateSlapd() {
-    // pid_ is -1 when no slapd was spawned.
+    // pid_ is -1 when no slapd was spawned or the constructor has already reaped it.
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
